Casting behaviours that heal, aid or hinder settle on the nearest friend or foe the spell can affect, and give up if that one has no use for it. A healthy friend beside a healer therefore keeps a badly hurt one a few steps farther away from being healed, and a foe that is already hindered shields the next one. These casts should go to the nearest actor that would benefit, and do nothing when there is none. The healing threshold, energy and potion handling, and casts that only need the nearest actor should stay as they are.

CastHeal and CastModifier share one weakness. Both ask ChooseTarget for a target and only then ask whether the spell is of any use to it. ChooseTarget returns a single actor, the result of FindTarget with the side taken from IsHostile, the spell passed along and a range of 0.0. If that actor fails the later test, the function returns false, and no other candidate is tried on that call.

For CastHeal the later test has two halves. A target is refused when its hit points are above half its maximum, with integer division, or when RecoveriesLeft gives 0 for it. Both are sensible reasons not to heal that actor, but neither says anything about the friend standing behind it. A healthy friend next to the healer therefore hides every hurt one farther away, for as long as it stays nearest.

CastModifier has the same shape with AlreadyCarries. Once the nearest foe has the penalty, a hinder spell finds that foe again, sees that casting would be wasted and returns false. The same happens to an aid spell with the nearest friend. In a group fight this means that one successful cast tends to block the spell until the affected actor moves away, dies or loses the effect.

Take a healer with two friends that the spell can affect, both with recoveries left and a maximum of 15 hit points. The first stands at distance 10 with 12 hit points, the second at distance 30 with 5. Today the search returns the first friend, CastHeal compares 12 with 15 / 2, which is 7, and returns false. With the need tested during the search, the first friend is passed over, 5 is at most 7, and the cast goes to the second friend.

The hinder case works out the same way. Suppose the foe at distance 10 already carries what the spell gives and the foe at distance 20 does not. CastModifier today picks the foe at 10, AlreadyCarries is true for it, and nothing is queued. If the search passes over carriers, the foe at 20 is the nearest one left, and QueueCast receives its id.

The right place for the test is therefore Consider, beside the CanSpellAffect check, which already passes over candidates that the spell cannot touch. Whether the spell would help a candidate is the same sort of question. A rejected candidate returns there, before the range test that follows, so it should never be recorded as the best one and should not narrow the search for the others. I still have to check that the best is assigned only at the end of Consider.

One alternative is to leave the search alone and loop over the area's actors in CastHeal and CastModifier. That would repeat the side checks, the distance comparison and the tie handling, and it would bypass the area's index. Another is to call the search again while excluding the actors already refused, but FindTarget has no parameter for that. Filtering inside the one search avoids both problems.

FindTarget is declared in a header and has other callers, so its signature has to stay. It already takes a flags word, though, and the values 1, 2 and 4 are private constants of this code. Two further bits, kFindWounded with value 8 and kFindNotCarrying with value 16, carry the request without touching the declaration. They also reach the walk version in the same way, since it takes the same flags and is meant to give the same answer as the indexed search.

Flags can also come from a behaviour's settings, because AttackNearest accepts a flags argument. I do not want a stray bit there to turn into a wounded-only attack. Both new bits describe what a spell would do, so WouldBenefit returns true at once when the search has no spell. A search with a null spell, such as the one the actor update makes with flags 0, keeps its result whatever those two bits say.

The healing condition moves into a small predicate, NeedsHealing, so that the threshold is written in one place. It is the exact negation of the present refusal: hit points at most half the maximum, and RecoveriesLeft not equal to 0. With a maximum of 15, a friend at 7 still qualifies and one at 8 still does not. The comparison with 0 stays an inequality rather than becoming "greater than 0", because tightening it would be a separate rule change.

ChooseTarget itself must not start filtering by need. CastAtActor uses it too, and there the wish is simply the nearest actor that the spell can affect. Its declaration is also fixed in the header. I therefore move its body into a local helper, ChooseTargetInNeed, which takes the extra search flags, and let ChooseTarget call it with 0. CheckEnergy is a public member, so a free function can call it on the behaviour.

The helper keeps the order of the steps. The target mode is checked first, then the energy, and only then does the search run. A caster short of energy can therefore still queue a potion before anyone knows whether a needy target exists, as it can today. Since a failed energy check gives a null target, CastHeal and CastModifier keep returning queued in that case. When the search itself finds no one, queued is still false, so the caller gets the same false that it used to get from the separate test.

The cost is acceptable. Healing adds a comparison and a recovery count for each candidate that reaches the check. AlreadyCarries is heavier, but it runs only after CanSpellAffect has passed and only when its flag is set. When no one qualifies, the search has to look at more actors than before, because it no longer stops at a nearby candidate of no use. That follows directly from looking past the nearest one.

Tests should place two friends at different distances, the near one healthy and the far one hurt, and expect a cast order naming the far one. They should repeat this with a near friend that has no recoveries left, and use two foes for a hinder spell with the near one already carrying the effect. With both friends hurt, the nearer must still win, and with neither hurt, CastHeal must return false with no order queued. CastAtActor with a heal spell should still choose the nearest friend even when that friend is healthy, which pins down that the filter belongs only to the casts that ask for it.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kFindFoes = 1;
 constexpr std::uint32_t kFindInRange = 2;
 constexpr std::uint32_t kFindSpellcasters = 4;
+// These two ask whether the spell of the search is of use to a candidate; a search without a
+// spell ignores them. kFindWounded passes over candidates that need no healing, kFindNotCarrying
+// those that already carry what the spell would give them.
+constexpr std::uint32_t kFindWounded = 8;
+constexpr std::uint32_t kFindNotCarrying = 16;
 
 // Compared with CActor::GetClass when a search prefers spellcasters.
 constexpr std::uint32_t kClassSpellcaster = 2;
@@ -150,6 +155,15 @@
     const auto& effects = spell.GetEffects();
     return std::any_of(effects.begin(), effects.end(),
                        [kind](const auto& effect) { return effect->GetKind() == kind; });
+}
+
+// Whether a heal is worth casting on the target: it is down to half its hit
+// points or below, and can still be restored.
+bool NeedsHealing(const CActor& target)
+{
+    // Integer halving: with a maximum of 15, a target at 7 hit points needs healing and one at 8
+    // does not.
+    return target.GetHitPoints() <= target.GetMaxHitPoints() / 2 && RecoveriesLeft(target) != 0;
 }
 
 // Whether the target already carries what a Modify or Status effect would
@@ -251,6 +265,10 @@
         // With a spell given, candidates the spell cannot affect are passed over.
         if (m_Spell != nullptr && !CanSpellAffect(*m_Spell, candidate))
             return;
+        // So are those it would be wasted on, when the flags ask for that. A nearer candidate
+        // without need then does not hide a farther one in need.
+        if (!WouldBenefit(candidate))
+            return;
         // The range test uses the biased distance, so a spellcaster may stand up to 25 past
         // m_Range and still pass the distance part.
         if ((m_Flags & kFindInRange) != 0 &&
@@ -305,6 +323,17 @@
     CActor* GetBest() const { return m_Best; }
 
 private:
+    // Whether the spell is of the use to the candidate that the flags ask for. Always true for a
+    // search without a spell, so the flags of a plain attack search cannot filter by need.
+    bool WouldBenefit(const CActor& candidate) const
+    {
+        if (m_Spell == nullptr)
+            return true;
+        if ((m_Flags & kFindWounded) != 0 && !NeedsHealing(candidate))
+            return false;
+        return (m_Flags & kFindNotCarrying) == 0 || !AlreadyCarries(candidate, *m_Spell);
+    }
+
     const CArea& m_Area;
     CActor& m_Actor;
     std::uint32_t m_Flags;
@@ -598,17 +627,32 @@
     return best;
 }
 
-CActor* CAIBaseCast::ChooseTarget(CEngine& engine, CActor& actor, const CSpell& spell, bool& queued)
+namespace
+{
+
+// The nearest actor the spell can go to that also passes needs: kFindWounded,
+// kFindNotCarrying or 0 for no further demand. Null when there is none.
+CActor* ChooseTargetInNeed(CAIBaseCast& behaviour, CEngine& engine, CActor& actor,
+                           const CSpell& spell, std::uint32_t needs, bool& queued)
 {
     // Only spells aimed at an actor are handled here.
     if (spell.GetTargetMode() != kSpellTargetActor)
         return nullptr;
     // Energy is checked first, so a potion can be queued even when no target exists.
-    if (!CheckEnergy(actor, spell, queued))
+    if (!behaviour.CheckEnergy(actor, spell, queued))
         return nullptr;
     // Hostile spells seek foes and others seek friends. Passing the spell filters out candidates
     // it cannot affect, and distance is not limited.
-    return FindTarget(engine, actor, spell.IsHostile() ? kFindFoes : 0, &spell, 0.0);
+    const std::uint32_t side = spell.IsHostile() ? kFindFoes : 0;
+    return CAI::FindTarget(engine, actor, side | needs, &spell, 0.0);
+}
+
+} // namespace
+
+CActor* CAIBaseCast::ChooseTarget(CEngine& engine, CActor& actor, const CSpell& spell, bool& queued)
+{
+    // The nearest actor will do here, whether or not it needs the spell.
+    return ChooseTargetInNeed(*this, engine, actor, spell, 0, queued);
 }
 
 bool CAIBaseCast::CastAtTile(CEngine& engine, CActor& actor, const CSpell& spell)
@@ -646,12 +690,12 @@
 bool CAIBaseCast::CastModifier(CEngine& engine, CActor& actor, const CSpell& spell)
 {
     bool queued = false;
-    const CActor* target = ChooseTarget(engine, actor, spell, queued);
+    // A modifier the target already carries would be wasted, so the search passes over such
+    // actors. Nothing is cast when all of them carry it.
+    const CActor* target =
+        ChooseTargetInNeed(*this, engine, actor, spell, kFindNotCarrying, queued);
     if (target == nullptr)
         return queued;
-    // A modifier the target already carries would be wasted, so nothing is queued.
-    if (AlreadyCarries(*target, spell))
-        return false;
     QueueCast(actor, spell.GetKey(), target->Id());
     return true;
 }
@@ -659,13 +703,11 @@
 bool CAIBaseCast::CastHeal(CEngine& engine, CActor& actor, const CSpell& spell)
 {
     bool queued = false;
-    const CActor* target = ChooseTarget(engine, actor, spell, queued);
+    // The nearest actor in need of healing, past any nearer ones that are well enough or have no
+    // recoveries left.
+    const CActor* target = ChooseTargetInNeed(*this, engine, actor, spell, kFindWounded, queued);
     if (target == nullptr)
         return queued;
-    // Integer halving: with a maximum of 15, a target at 7 hit points is healed and one at 8 is
-    // not. A target with no recoveries left is skipped.
-    if (target->GetHitPoints() > target->GetMaxHitPoints() / 2 || RecoveriesLeft(*target) == 0)
-        return false;
     QueueCast(actor, spell.GetKey(), target->Id());
     return true;
 }
